Interface files always go out at full size, even when the client accepts gzip and a ready-made compressed copy such as app.js.gz lies beside app.js. Machines that reach the program over the network wait for those bytes. When such a copy is in the folder at mount time and is not older than the file, a client whose Accept-Encoding names gzip should get the copy under the file's usual address and content type, marked with Content-Encoding. This includes index.html reached through its folder. Files that have a copy should answer with Vary: Accept-Encoding. Other clients still get the plain file.

The static branch of run looks the request path up in route.static_files and answers with exactly the file it finds, from memory through _z_pamieci or through Response::send_file. Nothing there looks at Accept-Encoding. A folder that ships app.js.gz beside app.js gains nothing from it, because the listing stores the compressed file only under its own request path, as one more file to download. The tampilon program mounts its whole interface at "/", and other machines can be let in with an access key, so the size of scripts and styles matters on a slow link.

I serve copies that already exist instead of compressing on the fly. Compressing would need a library that I have no sign of here, and it would spend processor time in a path that is meant to be quick. A copy prepared beforehand costs a look-up and two file status reads. It also fits what _list_static already does: every listed file passes through _wczytaj, which may keep its content, so the copy's bytes are shared through the same StaticFile content pointer and are not read twice.

The run function has to get from a request path to the copy. StaticFile has no field for one, and I want to leave the header alone, so the copy goes into the same map under the request path followed by a mark character, ZNAK_GZIP, which is 0x1f. find_route answers 404 to any path with a character below 0x20, so no request can name such a key directly. That refusal now carries a second duty, so I say so in the comment beside it. A printable suffix would be worse, because a client could ask for it.

Folder paths need care. An index.html is listed under its own path and under its folder's path with and without the slash, and its copy must be found under the same three. I move that naming into _sciezki_pliku and use it for both the file and the copy. For docs/index.html it gives docs/index.html, docs/ and docs, which are the keys the present lines produce. For a top-level index.html it gives index.html and the empty path, also as now.

Cutting ".gz" from a name is not enough to recognise a copy. An archive docs.gz beside a folder docs would otherwise pass for the compressed form of docs/index.html, since docs is also a key. I therefore require that the path without the extension is a regular file, which a folder is not. A file named just ".gz" has no extension for std::filesystem, so it is not taken for a copy of the root page either. The copy's content type is guessed from the name without ".gz", so a script stays a script.

A stale copy is the most harmful failure, because someone who edits app.js and forgets the copy would keep seeing the old script. _kopia_aktualna reads the status of both files at each request that accepts gzip, and it takes the copy only when its modification time is equal to or later than the file's. Equal counts as current, since gzip normally keeps the source's time. If either status cannot be read, the plain file is used and behaves as it does today.

_przyjmuje_gzip reads the header as a comma-separated list and ignores letter case. It accepts an entry named gzip unless its weight is zero, so "gzip;q=0.5" accepts and "gzip;q=0" or "gzip;q=0.000" refuses. A missing header or a bare "*" gets the plain file, which is a safe answer. I do not rank gzip against identity by weight: a client that names both gets the smaller form.

Suppose app.js has 180000 bytes and a current app.js.gz has 50000. A GET with "Accept-Encoding: gzip, deflate, br" gets 180000 bytes under the present lines. Under the new ones it gets 50000 bytes with Content-Encoding: gzip, Vary: Accept-Encoding and the type of app.js. With "gzip;q=0" it still gets 180000 bytes, now with Vary as well. Vary goes on both forms because a cache must know that the answer depends on the header, even when the plain form was sent.

Ranges and validators need no separate code. _z_pamieci plans the answer from the StaticFile it is given, so a range counts bytes of the copy, and the ETag comes from the copy's own size and time. For larger copies the server probably does the same with the path from send_file. A file or copy added after the mount is not paired, because pairing happens in the listing; the fallback through _static_file stays as it is.

A test should mount a folder with app.js, its copy, and an index.html with a copy. It should check body, type and both headers for a client that accepts gzip, and the plain body with Vary for one that sends "gzip;q=0". It should fetch the page through "/" and through a subfolder without its slash, make the copy older than the file and expect the plain one, and place docs.gz beside a docs folder to see that /docs still gives its page. A direct request for app.js.gz should answer without Content-Encoding, as before.

@@ -211,8 +211,26 @@
   return true;
 }
 
+// Ends the key of a file's gzip copy in a mount's listing; no request path holds it, since
+// `App::find_route` refuses control characters.
+constexpr char ZNAK_GZIP = '\x1f';
+
+// The request paths that the file `rel` answers: its own and, for an index.html, its
+// folder's with and without the slash.
+std::vector<std::string> _sciezki_pliku(const std::string& rel) {
+  std::vector<std::string> out{rel};
+  if (rel == "index.html" || rel.ends_with("/index.html")) {
+    const std::string folder = rel.substr(0, rel.size() - std::string_view("index.html").size());
+    out.push_back(folder);
+    if (!folder.empty()) out.push_back(folder.substr(0, folder.size() - 1));
+  }
+  return out;
+}
+
 // The files below `root` that `_static_file` serves, listed once: their request paths (a
-// folder's with and without its slash, for its index.html) -> the file and its type.
+// folder's with and without its slash, for its index.html) -> the file and its type. A gzip
+// copy ("app.js.gz" beside "app.js") is listed also under the paths of its file, each
+// followed by ZNAK_GZIP, with the type of that file.
 void _list_static(const fs::path& root, std::map<std::string, App::StaticFile, std::less<>>& out) {
   constexpr std::size_t MOST = 10'000;  // a larger folder is served by the look-up alone
   std::error_code ec;
@@ -231,12 +249,14 @@
     entry.path = *file;
     entry.content_type = Response::send_file(*file).content_type;
     _wczytaj(entry, w_pamieci);
-    if (it->path().filename() == "index.html") {
-      const std::string folder = rel.substr(0, rel.size() - std::string_view("index.html").size());
-      out.emplace(folder, entry);
-      if (!folder.empty()) out.emplace(folder.substr(0, folder.size() - 1), entry);
-    }
-    out.emplace(std::move(rel), std::move(entry));
+    for (const auto& nazwa : _sciezki_pliku(rel)) out.emplace(nazwa, entry);
+    // Only beside a file: "docs.gz" next to a folder "docs" is no copy of its index.html.
+    if (fs::path zrodlo = it->path();
+        zrodlo.extension() == ".gz" && fs::is_regular_file(zrodlo.replace_extension(), ignored)) {
+      entry.content_type = Response::send_file(zrodlo).content_type;
+      rel.resize(rel.size() - std::string_view(".gz").size());
+      for (const auto& nazwa : _sciezki_pliku(rel)) out.emplace(nazwa + ZNAK_GZIP, entry);
+    }
   }
 }
 
@@ -259,6 +279,29 @@
   return r;
 }
 
+// Whether the client's Accept-Encoding names gzip with a weight other than 0.
+bool _przyjmuje_gzip(const Request& req) {
+  const std::string lista = tekst::male(req.header("Accept-Encoding").value_or(""));
+  for (std::size_t i = 0; i < lista.size();) {
+    const std::size_t j = std::min(lista.find(',', i), lista.size());
+    const std::string_view pozycja = std::string_view(lista).substr(i, j - i);
+    i = j + 1;
+    const std::size_t srednik = pozycja.find(';');
+    if (tekst::przytnij_odstepy(pozycja.substr(0, srednik)) != "gzip") continue;
+    if (srednik == std::string_view::npos) return true;
+    const std::string_view waga = tekst::przytnij_odstepy(pozycja.substr(srednik + 1));
+    return !waga.starts_with("q=0") || waga.find_first_of("123456789") != std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether a gzip copy is not older than its file, as both are on disk now.
+bool _kopia_aktualna(const App::StaticFile& kopia, const App::StaticFile& plik) {
+  const auto k = detail::stan_pliku(kopia.path);
+  const auto p = detail::stan_pliku(plik.path);
+  return k && p && std::pair(k->sekundy, k->nanosekundy) >= std::pair(p->sekundy, p->nanosekundy);
+}
+
 }  // namespace
 
 App::Route App::make_route(std::string method, std::string path, Handler h, std::vector<Param> p) {
@@ -309,7 +352,8 @@
 
 const App::Route* App::find_route(const Request& req, std::map<std::string, std::string>* params) const {
   // Control characters (a NUL or a line break decoded from the address) name nothing we
-  // serve: refused here rather than matched by a "{name}" segment.
+  // serve: refused here rather than matched by a "{name}" segment. The keys of gzip copies
+  // in a mount's listing (ZNAK_GZIP) rest on this too.
   if (std::any_of(req.path.begin(), req.path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
     throw HttpException(404);
   static constexpr std::string_view known[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
@@ -360,9 +404,15 @@
     const std::string_view rel = std::string_view(req.path).substr(route.path.size());
     Response r;
     if (const auto it = route.static_files.find(rel); it != route.static_files.end()) {
-      const StaticFile& plik = it->second;
+      const auto kopia = route.static_files.find(std::string(rel) + ZNAK_GZIP);
+      const bool ma_kopie = kopia != route.static_files.end();
+      const bool gzip = ma_kopie && _przyjmuje_gzip(req) && _kopia_aktualna(kopia->second, it->second);
+      const StaticFile& plik = gzip ? kopia->second : it->second;
       auto z_pamieci = plik.content ? _z_pamieci(plik, req) : std::nullopt;
       r = z_pamieci ? std::move(*z_pamieci) : Response::send_file(plik.path, plik.content_type);
+      if (gzip) r.headers.set("Content-Encoding", "gzip");
+      // Said of the plain file too: a cache must not give one client's form to another.
+      if (ma_kopie) r.headers.set("Vary", "Accept-Encoding");
     } else {
       auto file = _static_file(route.static_root, std::string(rel));
       if (!file) throw HttpException(404);
